Asking for the system configuration browser, or opening the Service object, while its dialog is already running starts a second dialog on top of the first. There is only one place for the device's answers, so the two compete for them. Such a request should bring the running dialog forward, restored if it is minimized, and start nothing new. The service dialog should also open as a child of the active window, as the browser does, so that it cannot slip behind it.

Both runners build a fresh dialog on every call. The browser's runner constructs a CSystemConfigDlg on the stack, calls ChooseSource and then exec. The service runner constructs a CServiceDlg for the slot and calls DoModal. Neither looks at whether such a dialog is already up. Modality keeps most users from asking twice, but the runners are plain callbacks invoked from the device link and from an object's open action, and a modal dialog still runs an event loop in which such a call can arrive.

A second dialog does harm because each kind has a single receiver. CSystemConfigDlg::Running() names one dialog, and the link's lines go to that one, so a second browser probably takes the lines that the first one's walk is waiting for. CInternalSlot has one m_openDialog pointer, which is set by the service dialog and cleared when it closes. A second dialog on the same slot would probably leave the first without answers once it closes. The same two members already tell me what is running, so I need no flag of my own, which could fall out of step with them.

I add one small helper, BringForward, which takes a QWidget pointer and returns whether there was a dialog at all. Both runners ask it first and return when it says true. Restoring clears only Qt::WindowMinimized from the window state. I prefer that to showNormal, because showNormal would also drop a maximized state. The alternative of closing the old dialog and opening a new one would throw away a tree that is half read, so I reject it.

One case needs care: the browser asks for its source in ChooseSource before exec shows it. If Running() already names the dialog at that point, it is still hidden, and raising it makes no sense while its question is open. The helper therefore leaves a hidden dialog alone but still reports it as running, so no second question appears. For the service dialog, m_openDialog is an IServiceAnswerSink, so I use dynamic_cast to get the CServiceDlg. A sink that is not that dialog gives null, and the runner then opens the dialog as it does today. I also keep a null slot acceptable, since the present runner simply passes the slot on.

The other gap is the parent. CServiceDlg dialog(slot) leaves the parent argument at its default nullptr, while the browser passes QApplication::activeWindow(). Without a parent, the window system has no reason to keep the service dialog above the window it was opened from. Passing the active window makes the two consistent, and when no window is active the result is nullptr, as now.

Take a browser that is minimized in the middle of a walk. With the present lines, a further request constructs another dialog and asks for the source again; with the new lines, Running() is non-null, so the first dialog is restored and raised, and the runner returns. With Running() null, ChooseSource and exec run as before. A test should call each runner again from a timer while its dialog runs and check that only one dialog of the class exists and is no longer minimized. It should also check that the service dialog's parent is the window that was active.

@@ -3,6 +3,7 @@
 // configuration browser (the selection dialog's fault kind:
 // ServiceSelectionKinds.cpp).
 #include <QApplication>
+#include <QWidget>
 
 #include "comm/windows/CCommWindowsHost.h"
 #include "hardware/CInternalSlot.h"
@@ -19,6 +20,21 @@
 #include "ui/CWindowRegistry.h"
 
 namespace {
+// Brings a dialog that already runs before the user, out of its minimized
+// state if need be; false when there is none (`dialog` null). One that is not
+// shown yet still asks its first question: it stays as it is.
+bool BringForward(QWidget* dialog)
+{
+    if (dialog == nullptr)
+        return false;
+    if (dialog->isVisible()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
 const bool g_registered = [] {
     CObjectDlg::RegisterFeatureFrame<CEventLogFrm>("CEventLogFrm");
     CObjectDlg::RegisterFeatureFrame<CFaultDlgFrm>("CFaultDlgFrm");
@@ -34,9 +50,12 @@
     CWindowRegistry::Register(QStringLiteral("CSystemConfigDlg"),
                               [](CQuillomerDoc*) -> QWidget* { return new CSystemConfigDlg; });
     // The device link runs the browser for its command and hands it every
-    // line while it runs; the link itself knows no window.
+    // line while it runs; the link itself knows no window. The lines go to
+    // one browser, so a further command shows the one that runs.
     CCommWindowsHost::SetSystemConfigDialog(
         [] {
+            if (BringForward(CSystemConfigDlg::Running()))
+                return;
             CSystemConfigDlg dialog(QApplication::activeWindow());
             dialog.ChooseSource();
             dialog.exec();
@@ -46,7 +65,12 @@
                 dialog->OnReceiveLine(line);
         });
     CInternalSlot::SetServiceDialogRunner([](CInternalSlot* slot) {
-        CServiceDlg dialog(slot);
+        // The object hands its answers to one dialog: opening it again shows
+        // the one that runs.
+        CServiceDlg* running = slot ? dynamic_cast<CServiceDlg*>(slot->m_openDialog) : nullptr;
+        if (BringForward(running))
+            return;
+        CServiceDlg dialog(slot, QApplication::activeWindow());
         dialog.DoModal();
     });
     return true;
